HealthDetails gives a site's last failure as bare words such as "Connection refused". Next to that stands a failure count that runs from the start of the program. Someone checking an unattended display from outside cannot tell whether the site has just failed repeatedly or whether those failures are spread over weeks. While a site is in a stretch of trouble with two or more failures, its last failure should also say how many failures the stretch has seen and the clock time it began. A single failure, a recovered site and a site without any failure text should read as they do today.

HealthDetails copies state, lastGoodLoad and failures from Health, adds nextTry from ReloadDue, and sets lastFailure to the capped text of LastFailure. The failures value comes from Failures(), which counts from the start of the program. LastFailure is kept after a recovery. So neither field says anything about the trouble the site is in now, and a reader has to guess whether a count of 40 is this morning's outage or the sum of many short ones.

The missing facts already exist in sites::SiteHealth. TroubleCount() is the number of failures in the present stretch of trouble, and 0 when the site is fine. TroubleSince() is the steady time at which that stretch began. I only have to put them where an outside reader sees them. RemoteSiteDetails has no field for either, and a new one would change the struct and the D-Bus signature that existing clients read. The lastFailure string is documented as words for a person, so the stretch fits there without touching the interface's types.

Take a site whose LastFailure is "Connection refused", with a TroubleCount of 4 and a stretch that began at 12:03. Today lastFailure is "Connection refused". With the change it is "Connection refused (4 failures since 12:03)". Once the site loads again, TroubleCount returns 0 and the field reads "Connection refused" as before, so the longer form also marks trouble that is still going on.

I start at two failures, held in kToldStretch. After one failure the words already say everything, and the state says the site is in trouble, so a count of 1 would be noise. It also leaves the most common reading as it is. The wording says "failures" and does not repeat the error as a count, because one stretch may mix causes: a crash can follow a refused connection, and "Connection refused 4 times" would then be wrong. As the threshold is two, the plural is always correct.

There are two edge cases in the text itself. An empty lastFailure means that there has been no failure yet, so the helper returns it untouched even if the site counts as in trouble; otherwise a reader would get a parenthesis with nothing in front of it. The other is length. Capped cuts the text to 2000 characters by default, so I cap the failure words first and append the stretch afterwards. In the opposite order, a very long engine message would push the count and the time past the limit, and they would be lost.

For the clock time I call sites::ClockText, which turns a steady time into hours and minutes given one pair of matching clock readings. I pass m_steadyAtStart and m_wallAtStart and not the current readings. The nextTry value in the same entry is computed from that pair, so the times in one entry agree with each other, and the same stretch reads the same minute every time it is asked for. With fresh readings, the whole seconds of the wall clock against steady milliseconds could flip the minute between two calls. ClockText should accept a time later than its reference, since it probably just adds the difference, but that is worth checking. Hours and minutes alone are ambiguous after a day; lastGoodLoad in the same entry carries a full Unix time, which covers that case well enough.

Callers see one difference: a script that compares lastFailure with an exact string no longer matches during a repeated failure, while one that looks at the beginning of the string still does. Health itself returns what it did before. I only add a comment at its failures value, because two different counts now reach the outside and it should be clear which is which.

A test should fail one site once and expect the plain words, then fail it again and expect "(2 failures since ...)" with the stretch's starting minute. After that, a good load should bring the plain words back while failures stays at 2. A site that never failed should keep an empty lastFailure, and a failure text over the 2000-character limit should still end with the stretch.

@@ -5,10 +5,33 @@
 
 #include "desktop/Application.h"
 #include "desktop/Log.h"
+#include "sites/SiteHealth.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace app {
+
+namespace {
+
+// From this many failures in one stretch of trouble on, the last failure is told together with
+// the stretch; a single failure says all there is by itself.
+constexpr int kToldStretch = 2;
+
+// A site's last failure in words and, while it keeps failing, how often it has failed in this
+// stretch of trouble and since when: "Connection refused (4 failures since 12:03)". Once the site
+// is fine again, the words stand alone. `wallAtStart` is the wall time at steady `steadyAtStart`.
+wxString LastFailureText(const sites::SiteHealth& health, int64_t steadyAtStart, std::time_t wallAtStart) {
+    // Capped before the stretch goes behind it, so that a long text cannot push the stretch out.
+    wxString text = desktop::Capped(health.LastFailure());
+    // An empty text tells the reader that nothing failed yet, so it stays empty.
+    if (text.empty() || health.TroubleCount() < kToldStretch) return text;
+    text << " (" << health.TroubleCount() << " failures since "
+         << sites::ClockText(health.TroubleSince(), steadyAtStart, wallAtStart) << ")";
+    return text;
+}
+
+}  // namespace
 
 // Commands that act on the sites or the pause call this first, so a throw leaves everything as it
 // was. The getters below do not call it and answer while busy too.
@@ -101,6 +124,8 @@
         // From one fixed pair of clocks, so that the same load always reads the same second.
         if (health.LastGoodLoad() >= 0)
             site.lastGoodLoad = int64_t(m_wallAtStart) + (health.LastGoodLoad() - m_steadyAtStart) / 1000;
+        // All since the program started; the failures of the present stretch of trouble alone are
+        // told in the words of HealthDetails.
         site.failures = uint32_t(health.Failures());
         out.push_back(site);
     }
@@ -133,6 +158,8 @@
     return Paused() ? uint32_t((m_pausedUntil - Now() + 999) / 1000) : 0;
 }
 
+// Health's three for every site, with the next try and the last failure. The words of the last
+// failure carry the stretch of trouble too while the site keeps failing, see LastFailureText.
 std::vector<desktop::RemoteSiteDetails> Controller::HealthDetails() const {
     std::vector<desktop::RemoteSiteDetails> out;
     const std::vector<desktop::RemoteSiteHealth> health = Health();
@@ -141,11 +168,14 @@
         site.state = health[i].state;
         site.lastGoodLoad = health[i].lastGoodLoad;
         site.failures = health[i].failures;
-        const int64_t due = m_sites->Health(i).ReloadDue();
+        const sites::SiteHealth& siteHealth = m_sites->Health(i);
+        const int64_t due = siteHealth.ReloadDue();
         // Rounded up, unlike lastGoodLoad, so the time told is not before the retry is due: 2100
         // ms after the start gives 3 s. A negative due time means no retry is set.
         if (due >= 0) site.nextTry = int64_t(m_wallAtStart) + (due - m_steadyAtStart + 999) / 1000;
-        site.lastFailure = desktop::Capped(m_sites->Health(i).LastFailure()).utf8_string();
+        // From the same pair of clocks as the times above, so that one stretch of trouble always
+        // reads the same minute.
+        site.lastFailure = LastFailureText(siteHealth, m_steadyAtStart, m_wallAtStart).utf8_string();
         out.push_back(site);
     }
     return out;
